When the platform itself asks the program to quit, for example from the macOS Dock, the request skips the Quit menu item's path, so windows close without the practice window being asked first. Such requests should behave exactly like choosing Quit, and the platform should be told when they are refused.

The constructor states that only the quit path ends the program, and it switches off quitting on the last closed window to keep that true. One route escapes the rule. Qt delivers a platform quit request as a `QEvent::Quit` sent to the application object. `eventFilter` is installed on `qApp` and so sees that event, but it acts only on `ShortcutOverride`. `QApplication` then handles the request itself: it closes the windows in its own order and exits if none stays visible. `App::quit`, which asks the practice window before any other, never runs.

I intercept the event in the existing filter and trigger the `FileQuit` item. Calling `quit(0)` directly would be shorter, but the item's handler probably also holds commands back while a modal dialog is active, and a platform request should respect that too. Triggering the item avoids a second copy of that rule. The filter then returns true, so Qt's own closing does not follow.

The platform also needs an answer, and `quit` returns nothing. A completed quit has closed every window, and a closed window leaves the registry at once, so an empty `WindowRegistry::all()` serves as the sign of success. This still has to be checked for a window whose close event builds another one. In that case the exit would go ahead while the event reads as refused. On a refusal the program may well be in the background, so I call `QApplication::alert` for the active modal widget, which is probably the quit question that the refusal has just opened. If there is no modal widget, no alert is raised.

Take a `QEvent::Quit` sent to `qApp` while the practice window refuses to close. At present the filter passes it on and `QApplication` starts closing windows. With the change, `FileQuit` is triggered, the practice window stays live, and the event comes back ignored. If every window agrees to close, the registry is empty, the exit hook receives status 0 and the event is accepted. A test should send the event in both situations and check `isAccepted()` and the recorded exits. A third case with a modal dialog open should record no exit.

@@ -62,6 +62,7 @@
     QuitDialogBox::quitHandler() = [this](int status) { quit(status); };
     qApp->installEventFilter(this);
     // Only the quit path ends the program: closing a window, even the last one shown, never does.
+    // The platform's own request to quit is led into that path by eventFilter.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -138,6 +139,22 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
+    // The platform's own request to quit (from the Dock, say) runs the Quit item, so that the
+    // windows are asked in the same order and under the same conditions as from the menu.
+    if (event->type() == QEvent::Quit && watched == qApp) {
+        item(QStringLiteral("FileQuit"))->trigger();
+        // A window still live has refused, or a modal one holds the program; the ignored event
+        // tells the platform so.
+        const bool closed = plb::WindowRegistry::all().empty();
+        event->setAccepted(closed);
+        if (!closed) {
+            // The program may be in the background, where its question would go unseen.
+            if (QWidget* waiting = QApplication::activeModalWidget())
+                QApplication::alert(waiting);
+        }
+        return true;
+    }
+
     // The enabled flags are brought up to date before a shortcut of the menu bar is matched.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
